Simplify the job editor's text helpers without changing what they return. Today the size and count helpers each convert the field's text to a number themselves, and both acceptance checks spell out the same "above 0" test, so a change to either rule has to be made twice. The number formatter sits between public functions, and splitting a list line, replacing the angle brackets in a job name and looking for control characters are written out step by step. We want each of these rules stated once and briefly, with identical results for the editor pages.

The two normalising functions do nearly the same work. `normalisedSizeText` returns an empty text as it is and otherwise returns `numberText(platform::Val(text))`, while `normalisedCountText` returns that same expression unconditionally. The acceptance checks have the same shape: `sizeLimitAccepted` is `text.isEmpty() || platform::Val(text) > 0`, and `versionCountAccepted` is the second half alone. So the real difference between a size and a count is that a size may be empty, but the code makes the reader work that out by comparing expressions.

The cause is that `numberText` takes a `double`, so every caller has to do the conversion first, and that the "above 0" rule has no name. I let `numberText` take the field's text and call `platform::Val` itself, and I add a small `isAboveZero` for the acceptance rule. After that, `normalisedSizeText` is `text.isEmpty() ? text : numberText(text)`, `normalisedCountText` is `numberText(text)`, and the two acceptance checks follow the same pattern with `isAboveZero`.

I could instead have the size functions call the count functions, since `sizeLimitAccepted` is literally "empty, or `versionCountAccepted`". That is shorter, but it would make the size limit depend on a public function named after version counts. If the version count later gets an upper bound, for example, the size limit would silently get one too. A neutral private helper avoids that link.

The private code also moves. At present an unnamed namespace opens in the middle of the public functions just to hold `numberText`. With three private helpers it makes more sense to keep them together at the top of `joblists`, before the first public function. They stay in an unnamed namespace, so nothing new is visible to other files and the public signatures are untouched.

The formatting rule itself must not move by a digit. Whole values below 1e15 in magnitude still go through `long long`, and the rest still use up to 15 significant digits with a full stop. For the size text "5.0", `platform::Val` gives 5.0 and the present code returns "5"; the new code performs the same conversion one call deeper and returns "5" as well. For "2.5 MB" both give "2.5". An empty size stays empty, while an empty count becomes "0", and the new expressions keep that difference.

`textToEntries` loops over the result of `platform::Split` and copies the non-empty pieces into a second list. Taking the list from `Split` and calling `removeAll(QString())` says the same thing directly. The point to check is that a null `QString` compares equal to any empty one in Qt, so pieces that are empty but not null are removed too. `removeAll` keeps the order of the remaining elements, which matters because the result goes straight into the editor's list controls.

For "a;;b;" with ";", `Split` yields "a", "" and "b", because it does not add an empty rest after the last separator. The loop turns that into "a" and "b", and `removeAll` leaves the same two. For an empty text, `Split` yields one empty piece, and both forms end with an empty list. The comment above the function, which says that empty pieces are dropped, therefore remains true.

`jobNameFromTyped` makes a named copy, replaces two characters in it and returns it. `QString::replace` returns a reference to the string it works on, so the two calls can be chained on a temporary copy. I keep the explicit `QString(typed)` because `replace` modifies its object, and the parameter is a const reference that must stay as the user typed it. "<Bilder>" still becomes "«Bilder»".

In `isSingleFileName` the control-character loop is a second block whose only outcome is the same `return false` as the condition just before it. I name the character test `isControlCharacter` and join it to that condition through `std::any_of`, which needs `<algorithm>`. The bounds stay exactly as they are: code units below 32 and the value 127 are refused. A name such as "a\tb" passes the first three tests now and is stopped by the loop because a tab is 9; afterwards it is stopped by the fourth operand. Since each of these operands leads to `false`, evaluating them in one condition cannot alter the answer, and the length check after it is unaffected.

There are helpers here that I deliberately leave alone. The refusal messages for version types depend on the order of their tests, because "*.*" also contains a full stop and a star, and their texts are shown to the user. Folding those tests into a table would add structure without removing any repetition, so it does not serve this cleanup.

No caller has to change, since every function keeps its name, parameters and results. The tests should pin the cases where a size and a count differ: an empty text gives "" and is accepted as a size, but gives "0" and is refused as a count. "0", "-1" and "abc" should be refused by both checks. It is also worth checking that a line consisting only of separators gives an empty list, and that names containing a tab or the character 127 are rejected while one with an inner space is accepted.

@@ -8,52 +8,59 @@
 
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace joblists {
 
+namespace {
+// The number a text begins with, in the general number form, with a full stop so that the value
+// function reads it back unchanged (a locale comma would read back as the whole part only).
+QString numberText(const QString& text) {
+    const double v = platform::Val(text);
+    // Whole numbers below 1e15 are written without a fraction, so 5.0 becomes "5". Other values
+    // use up to 15 significant digits, so 2.5 becomes "2.5".
+    if (v == std::trunc(v) && std::fabs(v) < 1e15)
+        return QString::number(static_cast<long long>(v));
+    return QString::number(v, 'g', 15);
+}
+
+// False for zero, negative numbers and texts that begin with no number.
+bool isAboveZero(const QString& text) {
+    return platform::Val(text) > 0;
+}
+
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+} // namespace
+
 // Empty pieces are dropped, so "a;;b;" with ";" gives {"a","b"}. An empty entry therefore does not
 // survive joining and splitting again.
 QStringList textToEntries(const QString& text, const QString& separator) {
-    QStringList out;
-    for (const QString& piece : platform::Split(text, separator))
-        if (!piece.isEmpty())
-            out << piece;
-    return out;
+    QStringList entries = platform::Split(text, separator);
+    entries.removeAll(QString());
+    return entries;
 }
 
 QString entriesToText(const QStringList& entries, const QString& separator) {
     return entries.join(separator);
 }
 
-namespace {
-// The general number form, with a full stop so that the value function reads it back unchanged
-// (a locale comma would read back as the whole part only).
-QString numberText(double v) {
-    // Whole numbers below 1e15 are written without a fraction, so 5.0 becomes "5". Other values
-    // use up to 15 significant digits, so 2.5 becomes "2.5".
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        return QString::number(static_cast<long long>(v));
-    return QString::number(v, 'g', 15);
-}
-} // namespace
-
 QString normalisedSizeText(const QString& text) {
-    if (text.isEmpty())
-        return text;
-    return numberText(platform::Val(text));
+    return text.isEmpty() ? text : numberText(text);
 }
 
 QString normalisedCountText(const QString& text) {
-    return numberText(platform::Val(text));
+    return numberText(text);
 }
 
 bool sizeLimitAccepted(const QString& text) {
-    return text.isEmpty() || platform::Val(text) > 0;
+    return text.isEmpty() || isAboveZero(text);
 }
 
 bool versionCountAccepted(const QString& text) {
-    return platform::Val(text) > 0;
+    return isAboveZero(text);
 }
 
 QString versionTypeRefusal(const QString& type) {
@@ -81,18 +88,13 @@
 }
 
 QString jobNameFromTyped(const QString& typed) {
-    QString n = typed;
-    n.replace('<', QChar(0x00AB));
-    n.replace('>', QChar(0x00BB));
-    return n;
+    return QString(typed).replace('<', QChar(0x00AB)).replace('>', QChar(0x00BB));
 }
 
 bool isSingleFileName(const QString& name) {
-    if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
+    if (name.isEmpty() || name.startsWith('.') || name.contains('/')
+        || std::any_of(name.begin(), name.end(), isControlCharacter))
         return false;
-    for (const QChar c : name)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
     // A name that is too long for one file name with its extension.
     return (name + QStringLiteral(".000")).toUtf8().size() <= 255;
 }
